The pawn run tests can pass without the pawn getting anywhere. A run that uses up its frames looks like one that arrived, so a check for zero flourishes also holds for a pawn that stood still, both on the way back to the start and in the rows that expect no flourish. Make these tests prove that the pawn reaches the place it was sent to. Also cover three untested cases: each flourish besides the plain run, a player sent to another answer while still running, and a revived player running to an answer again.

The weakness is in the helper that watches a run. `RunUntilArrived` steps the world for at most 600 frames and returns a `FlourishLog` with three fields: how often a flourish started, at what distance, and at what agent speed. Nothing in that log says whether the run ended. The comment above the helper admits it: running out of frames is not reported, so callers have to check the outcome themselves.

Several callers do not. On the way back, the only check is that `back.starts` is 0. In the table of walks and flourishes, the three rows that expect no start check the count and then that the agent's speed is 15. A pawn that never leaves its place also starts no flourish, and its agent would most likely still be at cruise speed. Those checks are meant to say that a run took place without a flourish, but they cannot tell that from no run at all.

The stop condition adds a second problem. The loop ends when the agent has no path and `HasTargetLocation()` is true. The target flag is there to exclude a pawn that has not set off yet. That works for a first run, but on the way back the player has already been to an answer, and the flag may well still be set from that run. If the new path were not in place by the end of the first frame, the loop would stop there and report zero starts, which is exactly what the test expects.

I therefore want the helper to know where the pawn is supposed to end up. It takes the destination as an argument, measures the distance to it after each frame, and keeps the last measurement in the log as `distanceAtEnd`. It stops early only when the agent has no path and the pawn stands near that destination. With the destination given, the target flag is no longer needed in the condition, because a pawn that has not set off is still far away.

The helper could read `pawn.newTargetLocation` instead and save the callers an argument. I decide against it because that field is part of what is being tested. If a call to `ToStartLocation` left the old target in place, the pawn would stand right on it and count as arrived. A destination stated by the test does not depend on the pawn's own bookkeeping. The distance at the start of a flourish still uses `newTargetLocation`, so the existing bounds of 7 and 8 units keep their meaning.

Another option is to let the helper fail the test when the frames run out. I prefer to keep it a recorder and let each test state its expectation. `EXPECT_LT` on the distance prints how far the pawn still had to go, which says more than a plain arrived flag, and the failure points to the line in the test that cares. The field starts at infinity, so a log that was never filled in cannot pass for an arrival. That is the reason for including `<limits>`.

The threshold needs some thought. `Pawn::kArrivalDistance` is 0.1, but the agent keeps its object on the navigation mesh, and a ball or a start position need not lie exactly on that surface. The competitor test already accepts anything under 1 unit from the ball, so I give that number the name `kReachedDistance` and use it for the arrivals. The competitor check itself stays equivalent, because the log holds the distance after the last frame, the same quantity the test computes by hand today.

A concrete case shows the gain. The player starts at (20, 0, 4) and the balls are at z 34, so the way is at least 30 units. At 15 units per second that takes a little over 2 seconds, while 600 frames last 10. Suppose the Fly row had a player that never moved. Today the row sees 0 starts and an unchanged speed, and passes. With the distance recorded, the loop runs its 600 frames, `distanceAtEnd` is at least 30, and the row fails.

A healthy run gives the same answers as before. With the dive roll and a distance of 8, the log still holds one start between 7 and 8 units and a speed of 6.5. The run then goes on until the agent drops its path near the ball. If a path were kept for some reason, the loop would use up its frames, yet the distance would still describe the end position correctly.

Since the type now describes the whole run and not just the flourish, the name `FlourishLog` no longer fits, and I call it `RunLog`. It lives in the anonymous namespace of this test, so the name concerns no other code.

With arrivals checked, it makes sense to cover more runs. So far only the dive roll and the front flip are seen starting. A new test goes through the nine end walks other than `Run`, each in a fresh world, with the activation distance fixed at 8 so that only the flourish differs. It expects one start, the speed that `Pawn::GetEndWalkVelocitySpeed` gives for that flourish, an arrival, and the return to 15. I do not use the random distance here, because a fixed one lets the bounds of 7 and 8 hold for all nine.

The second new case is a player sent to another answer in mid-run. The competitor test changes the target while the pawn is still thinking, which leaves out a change after the pawn has set off. After half a second the player has covered at most 7.5 units, so it is certainly still on its way. The test first asserts that the agent has a path, then sends the player to ball 2, and expects `newTargetLocation` and the final position to agree with that ball.

The revival test gets a check at each end. Before the fall, it now asserts that the player really reached ball 2; otherwise the later position checks could be met by a pawn that never left its start. After the revival, it sends the player to ball 1 and expects it to arrive without having fallen again. Standing still near the start spot does not show that the agent can walk, and walking is what a second chance is for.

These expectations rest on documented behaviour: a new target replaces the running one, and a revived pawn is back on its feet. The speed of each flourish comes from the pawn's own lookup, so a tuned speed does not break the new test, while the literal 6.5 for the dive roll still guards one value. What remains to be confirmed by running the suite is that the slower flourishes finish inside the 600 frames. From 8 units away that only needs an average of about 1 unit per second, so I expect plenty of room.

@@ -5,6 +5,8 @@
  * need several themes or settings build a fresh world per row and do not use the fixture, since
  * its world would exist alongside theirs.
  */
+#include <limits>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -20,19 +22,31 @@
 using EndWalk = Enums::CharacterEndWalkAnimationTypes;
 using Walk = Enums::CharacterWalkAnimationTypes;
 
-// Watches a pawn run: how often its flourish started and where.
-struct FlourishLog {
-  // Stays 0 when no flourish began; the other two fields then keep their initial values.
+// A run counts as finished when the pawn stands less than this many units from its destination.
+// Wider than Pawn::kArrivalDistance, because a destination need not lie exactly on the mesh that
+// the agent keeps to.
+constexpr float kReachedDistance = 1.0f;
+
+// Watches a pawn run: how often its flourish started and where, and how near the pawn came to its
+// destination.
+struct RunLog {
+  // Stays 0 when no flourish began; the next two fields then keep their initial values.
   int starts = 0;
   float distanceAtStart = -1.0f;
   float speedAfterStart = 0.0f;
+  // From the pawn to its destination after the last frame watched. It begins at infinity, so a log
+  // that was never filled in cannot pass for an arrival.
+  float distanceAtEnd = std::numeric_limits<float>::infinity();
 };
 
 // Steps the world frame by frame and records each change of isEndWalkAnimActivated from off to on.
-// It stops once the pawn has a target and its agent has no path left, or after maxFrames. Running
-// out of frames is not reported, so callers check the outcome themselves.
-FlourishLog RunUntilArrived(test::ContestantWorld& world, Pawn& pawn, int maxFrames = 600) {
-  FlourishLog log;
+// It stops once the pawn is near `destination` and its agent has no path left, or after maxFrames.
+// Running out of frames is no failure by itself, but distanceAtEnd then shows how far the pawn
+// still had to go, so callers check that field. The destination comes from the test and not from
+// the pawn, whose own idea of its target is part of what is tested.
+RunLog RunUntilArrived(test::ContestantWorld& world, Pawn& pawn, const glm::vec3& destination,
+                       int maxFrames = 600) {
+  RunLog log;
   // Starting from the current state keeps a flourish that is already under way from being counted
   // as a new one.
   bool wasActive = pawn.isEndWalkAnimActivated;
@@ -44,9 +58,10 @@
       log.speedAfterStart = pawn.agent->Speed();
     }
     wasActive = pawn.isEndWalkAnimActivated;
-    // The target is checked too, because a pawn that has not set off yet also has no path and
+    log.distanceAtEnd = glm::distance(pawn.transform().Position(), destination);
+    // The distance is checked too, because a pawn that has not set off yet also has no path and
     // would look as if it had arrived.
-    if (pawn.agent && !pawn.agent->HasPath() && pawn.HasTargetLocation()) break;
+    if (pawn.agent && !pawn.agent->HasPath() && log.distanceAtEnd < kReachedDistance) break;
   }
   return log;
 }
@@ -64,7 +79,8 @@
   player.endWalkStateType = EndWalk::DiveRoll;
   player.endWalkActivateDistance = 8.0f;
   player.SetNewTarget(world.BallPosition(1), false, 0.0f);
-  const FlourishLog there = RunUntilArrived(world, player);
+  const RunLog there = RunUntilArrived(world, player, world.BallPosition(1));
+  EXPECT_LT(there.distanceAtEnd, kReachedDistance);
   EXPECT_EQ(there.starts, 1);
   EXPECT_LE(there.distanceAtStart, 8.0f);
   // At 15 units per second the pawn covers 0.25 per frame, so a start in the first frame within 8
@@ -78,8 +94,52 @@
   EXPECT_EQ(animator->GetInteger(CharacterAnimatorParameters::kEndWalkingState), 0);
 
   player.ToStartLocation();
-  const FlourishLog back = RunUntilArrived(world, player);
+  const RunLog back = RunUntilArrived(world, player, player.startLocaion);
   EXPECT_EQ(back.starts, 0);
+  // Without this a player that stayed at the answer would pass as well.
+  EXPECT_LT(back.distanceAtEnd, kReachedDistance) << "the way back was really run";
+}
+
+TEST(Pawn, EveryFlourishStartsOnceAtItsOwnSpeedAndStillReachesTheAnswer) {
+  // All end walks but the plain run, which is no flourish.
+  const EndWalk flourishes[] = {
+      EndWalk::DiveRoll,       EndWalk::FlyingKick,         EndWalk::FrontFlip,
+      EndWalk::FrontTwistFlip, EndWalk::HitToHead,          EndWalk::HitToTheLegs,
+      EndWalk::JumpOver,       EndWalk::RunningForwardFlip, EndWalk::StartToRoll,
+  };
+  for (const EndWalk flourish : flourishes) {
+    SCOPED_TRACE(static_cast<int>(flourish));
+    test::ContestantWorld fresh;
+    fresh.logic->isWithCrazyWalkAnimations = true;
+    Player& player = *fresh.player;
+    player.walkStateType = Walk::Run;
+    player.endWalkStateType = flourish;
+    // A fixed distance instead of the random one, so that only the flourish differs between the
+    // worlds and the same bounds hold for all of them.
+    player.endWalkActivateDistance = 8.0f;
+    player.SetNewTarget(fresh.BallPosition(1), false, 0.0f);
+    const RunLog log = RunUntilArrived(fresh, player, fresh.BallPosition(1));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_LE(log.distanceAtStart, 8.0f);
+    EXPECT_GT(log.distanceAtStart, 7.0f);
+    EXPECT_EQ(log.speedAfterStart, Pawn::GetEndWalkVelocitySpeed(flourish));
+    EXPECT_LT(log.distanceAtEnd, kReachedDistance);
+    EXPECT_EQ(player.agent->Speed(), 15.0f) << "arrival restores the cruise speed";
+  }
+}
+
+TEST_F(PawnTest, APlayerSentElsewhereInMidRunArrivesAtTheSecondAnswer) {
+  Player& player = *world.player;
+  player.SetNewTarget(world.BallPosition(0), false, 0.0f);
+  world.RunSeconds(0.5f);
+  // Half a second at 15 units per second covers at most 7.5 of the 30 or more units to a ball, so
+  // the player is still on its way when the second target comes.
+  ASSERT_TRUE(player.agent->HasPath());
+  ASSERT_GT(glm::distance(player.transform().Position(), world.BallPosition(0)), kReachedDistance);
+  player.SetNewTarget(world.BallPosition(2), false, 0.0f);
+  const RunLog log = RunUntilArrived(world, player, world.BallPosition(2));
+  EXPECT_EQ(player.newTargetLocation, world.BallPosition(2));
+  EXPECT_LT(log.distanceAtEnd, kReachedDistance);
 }
 
 TEST(Pawn, OnlyThePlainRunWithAFlourishStartsOne) {
@@ -106,7 +166,10 @@
     player.endWalkStateType = c.flourish;
     player.endWalkActivateDistance = Pawn::GetRandomEndWalkDistanceBeforeActivated(c.flourish);
     player.SetNewTarget(fresh.BallPosition(0), false, 0.0f);
-    EXPECT_EQ(RunUntilArrived(fresh, player).starts, c.expectedStarts);
+    const RunLog log = RunUntilArrived(fresh, player, fresh.BallPosition(0));
+    EXPECT_EQ(log.starts, c.expectedStarts);
+    // A row that expects no start proves something only if the player did run.
+    EXPECT_LT(log.distanceAtEnd, kReachedDistance);
     EXPECT_EQ(player.agent->Speed(), 15.0f);
   }
 }
@@ -126,8 +189,8 @@
   EXPECT_TRUE(ai.HasTargetLocation());
   EXPECT_FALSE(ai.isInStartPosition);
   EXPECT_EQ(ai.newTargetLocation, world.BallPosition(2));
-  RunUntilArrived(world, ai);
-  EXPECT_LT(glm::distance(ai.transform().Position(), world.BallPosition(2)), 1.0f);
+  const RunLog log = RunUntilArrived(world, ai, world.BallPosition(2));
+  EXPECT_LT(log.distanceAtEnd, kReachedDistance);
 }
 
 TEST(Pawn, FallsFollowTheThemeAndOnlyCompetitorsAreRemovedFourSecondsLater) {
@@ -196,7 +259,9 @@
   Player& player = *world.player;
   player.SetChosenAnswer(2);
   player.SetNewTarget(world.BallPosition(2), false, 0.0f);
-  RunUntilArrived(world, player);
+  const RunLog there = RunUntilArrived(world, player, world.BallPosition(2));
+  // The fall must begin at the answer: a player still at its start would be near it anyway.
+  ASSERT_LT(there.distanceAtEnd, kReachedDistance);
   player.Fall();
   world.RunSeconds(1.5f);
   // Makes sure the pawn really is far below the start, or the position checks after the revival
@@ -215,6 +280,11 @@
   world.RunSeconds(1.0f);
   EXPECT_LT(glm::distance(player.transform().Position(), player.startLocaion), 0.3f)
       << "the fall does not go on";
+  // A second chance is worth nothing to a pawn that only stands, so it has to run once more.
+  player.SetNewTarget(world.BallPosition(1), false, 0.0f);
+  const RunLog again = RunUntilArrived(world, player, world.BallPosition(1));
+  EXPECT_LT(again.distanceAtEnd, kReachedDistance);
+  EXPECT_FALSE(player.IsFell());
 }
 
 TEST_F(PawnTest, WinnersLoseTheirAgentAndStandOnTheWinningPlatform) {
